The split editor gives no sign when a split holds a value that a control cannot show. A transpose bar stops at the end of its range, a MIDI check box stays clear and a list has no selection, yet OK stores the original byte again. The user trusts a number that is not the one in the split.

The dialog should say which fields are affected, what each one really holds and what its control shows instead. This should follow the user's changes. A split whose values all fit should look as it does now, and opening the editor must still write and send nothing.

The dialog is a view of the session's working record, and showRecord fills the controls from it once, when the dialog opens. A record byte can hold any value from 0 to 255, while each control covers a smaller range. For the bytes that do not fit, the present code chooses something reasonable to display and leaves the byte alone. That choice is right, because opening an editor should not alter data. What is missing is any hint that the display and the record disagree.

There are three kinds of mismatch. A bar is set to the clamped value, so it stands at one end of its range and its label repeats that end value as if it were stored. A check box is checked only for a byte of exactly 1, so a byte of 2 looks the same as 0. A list that receives an index beyond its last item ends up with no selection. Only the empty list looks unusual, and even there the user cannot learn the number.

The mismatch matters because of what OK does. As far as the session's contract goes, accept puts the working record into the split table, and that record still contains the byte the user never saw. Someone who reads 24 on a transpose bar and presses OK has reason to think that 24 is now stored, although the split may keep 30.

One way out is to correct the bytes when the dialog opens, by writing the clamped values into the working record. I reject this because it changes a split that the user only wanted to look at, and because there is no obvious correct value for a patch number of 120. It would also break the rule, stated in applyField, that showing the record writes and sends nothing. Widening the ranges of the bars is no better, since those ranges belong to the instrument's fields and not to this dialog.

Changing the text of the value labels is another option, for example by showing 30 beside a bar that stands at 24. That helps only the bars, because the check boxes and lists have no such label. It would also make the label disagree with the bar next to it. I prefer to leave the controls and their labels as they are, and to explain the difference in a separate text that covers all the fields in the same way.

So the dialog gets a notice between the grid and the buttons, with one line for each affected field. A line holds the field's caption, the stored number and what the control displays instead. A closing sentence says that OK keeps these values unless their controls are changed, which is the consequence the user needs to know before choosing a button. Each affected control also gets a tool tip with its stored number, so the information can be found at the control as well.

The test for a mismatch can be the same for every field. readField gives the byte as a number and shownField gives that number clamped to the field's range, so the two differ exactly when the byte lies outside the range. For the MIDI fields, the range is 0 to 1, and a byte of 2 is therefore detected although the check box does not use the clamped value. For the same reason, the text for a check box must say that it is shown as off, and must not quote the clamped 1.

Take a left transpose byte of 30, where the field runs from -32 to 24. At present the bar stands at 24, the label reads 24, and nothing else is said. With the notice, the display of the bar is unchanged and the line reads "Left Zone Transpose: 30 (shown as 24)". A byte of 200 in the same field is negative, since signed bytes are two's complement, and it gives "Left Zone Transpose: -56 (shown as -32)". A left patch byte of 120 still leaves the list empty, and the line reads "Left Patch: 120 (no selection)".

The notice has to name fields with the same words that stand above the controls. Those captions are at present literals inside buildLayout, and a second set of literals could drift away from the first. I therefore move them into one function that maps a SplitField to its caption, and both the layout and the notice call it. The zone helper then needs only the field of the patch list, because each Bar already carries its own field. The two check boxes keep their short text, which would be ambiguous in a list, so the notice calls them "Left Midi Out" and "Right Midi Out".

The class declaration lives in a header that I want to leave alone, so the notice cannot become a member. This is no real obstacle, because the controls already have object names. A small table pairs each field with the name of its control, and a local function finds the controls and the notice through the dialog. A lookup of eleven children per change costs very little compared with sending the split to the instrument. The table also fixes the order of the lines: left zone, right zone, then balance and allocation.

The text must be refreshed at two moments. The first is the end of showRecord, which gives the state at opening. The second is applyField, after the session has taken a change. When the user moves the transpose bar from 24 to 20, the byte becomes 20, the line disappears, and the lines of other fields stay. The session is documented to set the byte before it sends the split. The refresh therefore belongs after errors_.run, whatever that call returns, so that a failed send does not leave an outdated line. During loading, applyField still returns early, so no write or send is added.

One case deserves care: a bar that already stands at its end does not emit a change when it is pushed further that way. The byte then stays out of range, and the line stays too, which is correct because the record has not changed. Computing the notice from the working record each time, instead of from a list of touched controls, makes this come out right without extra state.

The layout needs some attention because the dialog is held to its layout's size. A hidden label takes no space in a box layout, so a split whose values all fit keeps its present appearance. When the last line goes, the dialog becomes shorter. The notice sits below the grid, so a bar that is being dragged keeps its place in the window. I put each field on its own line and do not use word wrap, because wrapped labels and a fixed layout size often give a wrong height.

A test should open the dialog on a record with one bad byte of each kind and check the notice's lines, and also check that the working record is unchanged and that no split data goes out. It should then move one affected control and expect only that line and tool tip to disappear. A record whose values fit should leave the notice hidden and empty. A sink that throws during the change should give the same notice as one that succeeds.

@@ -5,6 +5,9 @@
  * Cancel, Escape and any other reject go through cancelEdits instead. ended_ lets only the first
  * of these end the dialog. loading_ keeps the first display from writing anything back, and each
  * session call runs inside errors_.run.
+ *
+ * A record can hold bytes outside the range of their controls. They are left as they are, and a
+ * notice above the buttons lists them with their stored values until their controls are changed.
  */
 #include "globals/SplitEditorDialog.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -33,6 +37,31 @@
 // An item's index is the allocation value itself: showRecord selects the item by the byte, and
 // applyField stores the index it is given.
 const char* const kAllocations[] = {"2 / 4", "4 / 2", "6 / 0", "0 / 6"};
+
+// One field of the record with the object name of the control that shows it.
+struct FieldControl
+{
+    SplitField field;
+    const char* control;
+};
+
+// Every field, in the order in which the notice about stored values lists them: the left zone from
+// top to bottom, the right zone, then the row below both.
+constexpr FieldControl kFieldControls[] = {
+    {SplitField::LeftPatch, "cbLower"},
+    {SplitField::LeftLimit, "tbLeftLimit"},
+    {SplitField::LeftTranspose, "tbLowerTranspose"},
+    {SplitField::LeftMidi, "cbLowerMidi"},
+    {SplitField::RightPatch, "cbUpper"},
+    {SplitField::RightLimit, "tbRightLimit"},
+    {SplitField::RightTranspose, "tbUpperTranspose"},
+    {SplitField::RightMidi, "cbUpperMidi"},
+    {SplitField::Balance, "tbBalance"},
+    {SplitField::Allocation, "cbAlloc"},
+};
+
+// The object name of that notice.
+const char* const kStoredNotice = "lblStored";
 
 QSlider* newBar(const char* name, QWidget* parent)
 {
@@ -52,6 +81,95 @@
     // changes.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-32")) + 6);
     return label;
+}
+
+// The caption of a field, the same above its control and in the notice. The check boxes carry a
+// shorter text of their own, so their captions appear in the notice only.
+QString captionOf(SplitField field)
+{
+    switch (field) {
+    case SplitField::LeftPatch:
+        return SplitEditorDialog::tr("Left Patch");
+    case SplitField::LeftLimit:
+        return SplitEditorDialog::tr("Left Zone Limit");
+    case SplitField::LeftTranspose:
+        return SplitEditorDialog::tr("Left Zone Transpose");
+    case SplitField::LeftMidi:
+        return SplitEditorDialog::tr("Left Midi Out");
+    case SplitField::RightPatch:
+        return SplitEditorDialog::tr("Right Patch");
+    case SplitField::RightLimit:
+        return SplitEditorDialog::tr("Right Zone Limit");
+    case SplitField::RightTranspose:
+        return SplitEditorDialog::tr("Right Zone Transpose");
+    case SplitField::RightMidi:
+        return SplitEditorDialog::tr("Right Midi Out");
+    case SplitField::Balance:
+        return SplitEditorDialog::tr("Balance");
+    case SplitField::Allocation:
+        break;
+    }
+    return SplitEditorDialog::tr("Voice Allocation");
+}
+
+// What a control shows for a byte outside its range: a check box stays clear, a list has no
+// selection and a bar stands at the nearer end.
+QString shownInstead(const SplitRecord& record, SplitField field)
+{
+    switch (field) {
+    case SplitField::LeftMidi:
+    case SplitField::RightMidi:
+        return SplitEditorDialog::tr("shown as off");
+    case SplitField::LeftPatch:
+    case SplitField::RightPatch:
+    case SplitField::Allocation:
+        return SplitEditorDialog::tr("no selection");
+    case SplitField::LeftLimit:
+    case SplitField::LeftTranspose:
+    case SplitField::RightLimit:
+    case SplitField::RightTranspose:
+    case SplitField::Balance:
+        break;
+    }
+    return SplitEditorDialog::tr("shown as %1").arg(shownField(record, fieldOf(field)));
+}
+
+QLabel* newStoredNotice(QWidget* parent)
+{
+    // Each field has a line of its own, so the label needs no word wrap.
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kStoredNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice and the tool tips of the controls in line with the record. The record is only
+// read.
+void showStoredValues(QWidget& dialog, const SplitRecord& record)
+{
+    QStringList lines;
+    for (const FieldControl& entry : kFieldControls) {
+        const RecordField where = fieldOf(entry.field);
+        const int stored = readField(record, where);
+        QString toolTip;
+        // shownField clamps to the range, so the two differ only for a byte outside it.
+        if (stored != shownField(record, where)) {
+            lines << SplitEditorDialog::tr("%1: %2 (%3)")
+                         .arg(captionOf(entry.field), QString::number(stored),
+                              shownInstead(record, entry.field));
+            toolTip = SplitEditorDialog::tr("Stored value: %1").arg(stored);
+        }
+        dialog.findChild<QWidget*>(QLatin1String(entry.control))->setToolTip(toolTip);
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(SplitEditorDialog::tr("This split holds values its controls cannot show:"));
+        lines.append(
+            SplitEditorDialog::tr("OK keeps them as they are unless their controls are changed."));
+    }
+    auto* notice = dialog.findChild<QLabel*>(QLatin1String(kStoredNotice));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -156,29 +274,26 @@
     grid->setColumnMinimumWidth(2, 24);
     // Each zone takes rows 0 to 6 of two columns: patch list, limit bar with its label, transpose
     // bar with its label, then the MIDI check box.
-    const auto zone = [&](int column, QComboBox* patch, const QString& patchCaption, Bar limit,
-                          const QString& limitCaption, Bar transpose,
-                          const QString& transposeCaption, QCheckBox* midi) {
-        grid->addWidget(caption(patchCaption, patch), 0, column, 1, 2);
+    const auto zone = [&](int column, QComboBox* patch, SplitField patchField, Bar limit,
+                          Bar transpose, QCheckBox* midi) {
+        grid->addWidget(caption(captionOf(patchField), patch), 0, column, 1, 2);
         grid->addWidget(patch, 1, column, 1, 2);
-        grid->addWidget(caption(limitCaption, limit.bar), 2, column, 1, 2);
+        grid->addWidget(caption(captionOf(limit.field), limit.bar), 2, column, 1, 2);
         grid->addWidget(limit.bar, 3, column);
         grid->addWidget(limit.label, 3, column + 1);
-        grid->addWidget(caption(transposeCaption, transpose.bar), 4, column, 1, 2);
+        grid->addWidget(caption(captionOf(transpose.field), transpose.bar), 4, column, 1, 2);
         grid->addWidget(transpose.bar, 5, column);
         grid->addWidget(transpose.label, 5, column + 1);
         grid->addWidget(midi, 6, column, 1, 2, Qt::AlignLeft);
     };
-    zone(0, cbLower, tr("Left Patch"), bars_[0], tr("Left Zone Limit"), bars_[1],
-         tr("Left Zone Transpose"), cbLowerMidi);
-    zone(3, cbUpper, tr("Right Patch"), bars_[2], tr("Right Zone Limit"), bars_[3],
-         tr("Right Zone Transpose"), cbUpperMidi);
+    zone(0, cbLower, SplitField::LeftPatch, bars_[0], bars_[1], cbLowerMidi);
+    zone(3, cbUpper, SplitField::RightPatch, bars_[2], bars_[3], cbUpperMidi);
     // Row 7 stays empty as a gap above balance and allocation.
     grid->setRowMinimumHeight(7, 10);
-    grid->addWidget(caption(tr("Balance"), tbBalance), 8, 0, 1, 2);
+    grid->addWidget(caption(captionOf(SplitField::Balance), tbBalance), 8, 0, 1, 2);
     grid->addWidget(tbBalance, 9, 0);
     grid->addWidget(lblBalance, 9, 1);
-    grid->addWidget(caption(tr("Voice Allocation"), cbAlloc), 8, 3, 1, 2);
+    grid->addWidget(caption(captionOf(SplitField::Allocation), cbAlloc), 8, 3, 1, 2);
     grid->addWidget(cbAlloc, 9, 3, 1, 2, Qt::AlignLeft);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -197,6 +312,9 @@
     layout->addLayout(name);
     layout->addSpacing(6);
     layout->addLayout(grid);
+    // Below the grid, so the controls keep their place when the notice changes its height. Hidden,
+    // it takes no space.
+    layout->addWidget(newStoredNotice(this));
     layout->addSpacing(10);
     layout->addWidget(buttons);
     // The dialog is held to its layout's size and cannot be resized.
@@ -250,13 +368,19 @@
     cbLower->setCurrentIndex(readField(record, fieldOf(SplitField::LeftPatch)));
     cbUpper->setCurrentIndex(readField(record, fieldOf(SplitField::RightPatch)));
     loading_ = false;
+    // The controls are silent about the bytes they cannot show, so the notice names them.
+    showStoredValues(*this, record);
 }
 
 void SplitEditorDialog::applyField(SplitField field, int value)
 {
     // Showing the record at opening writes and sends nothing.
-    if (!loading_)
-        errors_.run([&] { session_.change(field, value); });
+    if (loading_)
+        return;
+    errors_.run([&] { session_.change(field, value); });
+    // The session sets the byte before it sends, so the notice is brought up to date even when the
+    // send fails.
+    showStoredValues(*this, session_.working());
 }
 
 void SplitEditorDialog::showEvent(QShowEvent* event)
